`zelpo-cli tickets` sometimes gives the wrong reason when it fails.

When `tickets add` is run without `--draw`, a missing or unreadable database is reported even if the ticket itself would be refused. The user repairs the file only to meet the real refusal afterwards. A ticket refused for its numbers, units, draws, kind or memo should get that reason whatever state the database is in.

`tickets remove 7 7` removes ticket 7, then says that an id named no stored ticket and exits 1. An id named more than once should count once, both for success and in the number of ids reported without a ticket.

In `runAdd`, the order of the checks decides which message the user sees. When `--draw` is absent, the code calls `db::storedDraws` straight after the option values are read, and a failed read ends the command with `db::describe(status)`. Only after that does it call `parseNumbers`, and `refusal(ticket)` comes later still. A ticket that can never be bought is therefore blamed on the database whenever the database cannot be read.

The comment above the `refusal` call says that a refusal exits 1 before the database is touched. That holds when `--draw` is given, because `storedDraws` is then skipped. Without `--draw` the file has already been opened for reading by that point, so the comment describes the intended behaviour and the code misses it in the default case.

The cause is one dependency. `refusal` takes a complete `Ticket`, and `firstDraw` is the one field that may have to come from the file. The present code fills that field first and so delays every other check, although the numbers, units, draws, kind and memo need nothing from the database.

I want to parse the numbers, set the memo and call `refusal` before the read. If `--draw` was not given, `ticket.firstDraw` still holds the default that `Ticket` is built with, which is 1. That is an ordinary draw number, so it should not cause a refusal of its own, and the first check then judges only what the user typed.

Once the stored draws give the real `firstDraw`, I check the ticket a second time. The present code runs `refusal` with the real draw number, and dropping that would weaken the check on a value taken from the file. The second call belongs inside the `if (!draw)` branch, because with `--draw` the first check has already seen the final ticket.

A smaller alternative is to move only `parseNumbers` above the read and leave `refusal` where it is. That would fix malformed numbers, but 100 units, where `kMostUnits` is 99, would still be hidden behind a missing file. Another alternative is to remember the database failure and print it later, but then the code carries a failed status through checks that do not need it. Calling `refusal` twice is cheaper to follow.

Take `tickets add numbers3 --kind straight --numbers 12` with a database path that does not exist. Under the present lines `draw` is empty, `storedDraws` gives nothing, and the user reads the description of a missing file with exit status 1. Under the new lines `parseNumbers` runs first and refuses two digits for a three-digit game, so the user reads that refusal, again with exit status 1. If the numbers are corrected to `123` and the file is still missing, the database failure is printed as it is today.

The second wrong reason is in `runRemove`. Each operand is pushed into `ids`, repeats included, and `removed` is afterwards compared with `ids.size()`. A ticket can be removed only once, so a repeated id makes the two counts differ even though every id the user named had a ticket.

With ticket 7 stored, `tickets remove 7 7` puts two entries in `ids`. `removeTickets` sets `removed` to the number of tickets there were, which is most likely 1 here. The command prints `removed 1 ticket`, then reports `1 of the ids named no stored ticket` and returns 1. A script that checks the exit status takes a completed removal for a failure. Under the new lines `ids` holds one entry, the counts agree, and the command prints `removed 1 ticket` and returns 0.

I drop the repeat while the operands are read, comparing the parsed value and not the text, so `7` and `07` count as the same id. `std::find` over the vector keeps the ids in the order they were typed and needs only `<algorithm>`. A sort followed by `std::unique` would also work, but it would reorder what is passed to `removeTickets` for no benefit. The list comes from a command line, so a linear search is fast enough.

The count of ids without a ticket changes with this. If id 5 is not stored, `tickets remove 5 5` reports 2 ids today and will report 1. Three different ids with two tickets among them still give the message with 1 and exit status 1, so the genuine case keeps its result. The validity check stays in front of the repeat check, so a bad operand after a repeated one is still a usage error and nothing is removed.

Moving the read gives a good opportunity to name the steps. `runAdd` needs the refusal check in two places, so a small helper prints the reason and tells the caller whether there was one. Looking up the draw after the stored ones becomes another helper. The three places that print `db::describe(status)` and return 1 can share a third, which goes through `printRefusal`. The printed text must not change, so the prefix and newline that `printRefusal` writes have to match the ones written directly today, and a test on the exact error line would confirm that.

Two comments have to follow the code. The one above `runAdd` lists the fields in the order they are filled, with the first draw before the numbers and memo, and that order changes. The one in `runRemove` says that `ids.size()` counts a repeated id each time, which will no longer be true. The comment about refusing before the database is touched can stay in substance, now that the code does what it says.

Tests for `add` should run without `--draw` against a missing file. Bad numbers, too many units and an overlong memo should each give their own refusal, and a valid ticket should give the database failure. A further case with a readable file should confirm that the ticket still starts at the highest stored draw plus one. Tests for `remove` should cover a stored id named twice with exit status 0, the same id spelled `7` and `07`, and an unknown id named twice with a reported count of 1.

@@ -9,6 +9,8 @@
 #include "data/db/drawcount.h"
 #include "data/tickets/ticketstore.h"
 
+#include <algorithm>
+
 namespace zelpo::cli {
 namespace tickets {
 namespace {
@@ -24,6 +26,36 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Prints what went wrong with the database file and returns 1, the exit status of a failed command.
+int databaseFailure(Context& context, const db::Status& status)
+{
+    printRefusal(context, db::describe(status));
+    return 1;
+}
+
+// Prints why the ticket cannot be bought and returns true. A ticket that can be bought prints
+// nothing and gives false.
+bool isRefused(Context& context, const Ticket& ticket)
+{
+    const std::optional<std::string> reason = refusal(ticket);
+    if (reason)
+        printRefusal(context, QString::fromStdString(*reason));
+    return reason.has_value();
+}
+
+// The draw after the highest one stored for the game. For example, a stored last of 7130 gives
+// 7131. If the read fails, its failure is printed and nothing is returned.
+std::optional<int> drawAfterStored(Context& context, const QString& database, Game game)
+{
+    db::Status status;
+    const std::optional<db::DrawSpan> stored = db::storedDraws(database, game, &status);
+    if (!stored) {
+        databaseFailure(context, status);
+        return std::nullopt;
+    }
+    return stored->last + 1;
+}
+
 } // namespace
 
 // Every tickets part reports refused input through this one prefix. The caller returns 1 itself.
@@ -33,8 +65,9 @@
 }
 
 // All options are taken out of args first, so that exactly the game operand is left. Then the
-// ticket is built field by field: game, kind, the three whole numbers, the first draw, numbers and
-// memo. It is checked as a whole before anything is written.
+// ticket is built field by field: game, kind, the three whole numbers, numbers and memo. It is
+// checked before the database is read. Without --draw, the first draw then comes from the stored
+// draws, and the ticket is checked once more before anything is written.
 int runAdd(Context& context, QStringList args)
 {
     bool missing = false;
@@ -77,19 +110,8 @@
                 QStringLiteral("%1 needs a whole number, not '%2'").arg(QLatin1String(name), db::shownText(**text)));
         *value = *number;
     }
-    const QString path = database.value_or(context.defaultDatabase);
-    // Without --draw, the ticket starts at the draw after the highest one stored for its game. For
-    // example, a stored last of 7130 gives firstDraw 7131. If that read fails, the command exits 1
-    // with nothing stored.
-    if (!draw) {
-        db::Status status;
-        const std::optional<db::DrawSpan> stored = db::storedDraws(path, *game, &status);
-        if (!stored) {
-            context.err << "zelpo-cli tickets: " << db::describe(status) << '\n';
-            return 1;
-        }
-        ticket.firstDraw = stored->last + 1;
-    }
+    // What is wrong with the ticket itself is reported before the database is read. Otherwise a
+    // missing or unreadable file would hide it.
     // The parser's own refusal text is printed unchanged.
     const Parsed parsed = parseNumbers(*game, numbers->toStdString());
     if (!parsed.numbers) {
@@ -98,18 +120,27 @@
     }
     ticket.numbers = *parsed.numbers;
     ticket.memo = memo.value_or(QString()).toStdString();
-    // This runs only after every field is set, so it can check them against one another. A refusal
-    // exits 1 before the database is touched.
-    if (const std::optional<std::string> refused = refusal(ticket)) {
-        printRefusal(context, QString::fromStdString(*refused));
+    // Every field the user can give is set by now, so they can be checked against one another.
+    // Without --draw, firstDraw is still the 1 that Ticket was built with. A refusal here exits 1
+    // before the database is touched.
+    if (isRefused(context, ticket))
         return 1;
+    const QString path = database.value_or(context.defaultDatabase);
+    // Without --draw, the ticket starts at the draw after the highest one stored for its game. If
+    // that read fails, the command exits 1 with nothing stored.
+    if (!draw) {
+        const std::optional<int> next = drawAfterStored(context, path, *game);
+        if (!next)
+            return 1;
+        ticket.firstDraw = *next;
+        // The check above did not know this draw, so the finished ticket is checked again.
+        if (isRefused(context, ticket))
+            return 1;
     }
     std::vector<std::int64_t> ids;
     // The single local ticket is passed as a one-element span. On success, ids holds its new id.
-    if (const db::Status status = addTickets(path, std::span(&ticket, 1), &ids); !status) {
-        context.err << "zelpo-cli tickets: " << db::describe(status) << '\n';
-        return 1;
-    }
+    if (const db::Status status = addTickets(path, std::span(&ticket, 1), &ids); !status)
+        return databaseFailure(context, status);
     context.out << ids.at(0) << '\n';
     return 0;
 }
@@ -128,16 +159,19 @@
         const qint64 id = arg.toLongLong(&ok);
         if (!ok || id < 1)
             return usageError(context, QStringLiteral("'%1' is not a ticket id").arg(db::shownText(arg)));
-        ids.push_back(id);
+        // A repeated id is kept once: its ticket can be removed only once, and the count below
+        // would take the repeat for an id without a ticket. Values are compared, so 7 and 07 are
+        // the same id.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
     }
     int removed = 0;
-    if (const db::Status status = removeTickets(database.value_or(context.defaultDatabase), ids, removed); !status) {
-        context.err << "zelpo-cli tickets: " << db::describe(status) << '\n';
-        return 1;
-    }
+    if (const db::Status status = removeTickets(database.value_or(context.defaultDatabase), ids, removed); !status)
+        return databaseFailure(context, status);
     context.out << "removed " << removed << (removed == 1 ? " ticket\n" : " tickets\n");
-    // ids.size() counts a repeated id each time. Naming 3 ids with 2 removed prints "1 of the ids
-    // named no stored ticket" and exits 1, after the removals have been stored.
+    // ids holds each id once, so the difference is the number of ids without a ticket. Naming 3
+    // different ids with 2 removed prints "1 of the ids named no stored ticket" and exits 1, after
+    // the removals have been stored.
     if (removed < static_cast<int>(ids.size())) {
         printRefusal(context,
             QStringLiteral("%1 of the ids named no stored ticket").arg(ids.size() - static_cast<std::size_t>(removed)));
